When a hook procedure calls UnhookWindowsHookEx on its own hook and then passes the event on with CallNextHookEx, the chain stops there. The older hooks of the same kind never run, and the caller gets 0 whatever they would have answered. The same happens when a running hook passes a null handle. A one-shot hook can thus silently cancel an older hook's veto or discard. CallNextHookEx, called from a running hook with a handle that names no installed hook, should carry on to the next older hook of that kind. Calls with an installed handle should behave as they do today.

CallNextHookEx finds its place in the chain only through the handle it is given. It searches t_hooks for that handle, takes the kind and index of the entry it finds, and runs the newest hook of that kind below that index. If the handle is not in the list, the function falls through to return 0. That is also the value that marks a normal end of the chain, so the calling hook cannot tell the two apart.

The trouble is that UnhookWindowsHookEx erases the entry at once, even while that hook's procedure is on the stack. A procedure that removes itself and then calls CallNextHookEx is an ordinary one-shot pattern: wait for one event, unhook, pass the event along. By the time it passes the event along, the entry that recorded its position is gone. Clearing the stored handle after unhooking, and so passing null, ends the same way.

Take two WH_CBT hooks on one thread: A at index 0, which answers 1, and B at index 1, which unhooks itself and returns CallNextHookEx with its own handle. Today call_hooks runs B, B's entry is erased, the search over the remaining list finds only A's handle, which does not match, and the result is 0. A never runs. Window creation tests the answer of the CBT hooks, so A's refusal is lost. The mouse hooks have the same weakness, because mouse_hooks_discard compares the chain's answer with 0.

What is missing is a record of which hook is running that does not depend on its entry still being in the list. I keep a per-thread stack, t_running, whose entries hold the kind and the list position of each procedure being run. CallNextHookEx still tries the handle first, so a handle that is installed gives exactly the hook it gives now. Only when the search fails does it continue from the innermost entry of t_running. If no hook is running on the thread, it still returns 0.

In the example, B now runs with the entry {WH_CBT, 1} on top of t_running. Removing B leaves that entry at position 1, the handle search fails as before, and the fallback looks for a WH_CBT hook below position 1. It finds A at index 0, and A's answer of 1 travels back through B to the caller. With B passing null instead of its old handle, the steps and the result are the same.

Positions shift when the list shrinks, so UnhookWindowsHookEx has to keep the stack in step. When the entry at index i goes, each running position greater than i drops by one. A position equal to i stays, because the older hooks are still exactly the ones below it. Hooks installed during a run go to the end of the list, so they cannot land below a recorded position and be mistaken for older ones.

The adjustment matters in practice. Suppose A, B and C of one kind sit at 0, 1 and 2, and C removes A and then itself before passing the event on. Removing A turns C's recorded position from 2 into 1, and removing C leaves it at 1, so the fallback finds B at index 0. Without the adjustment the position would stay 2 while the list holds one entry, and newest_below would read past its end.

I considered leaving the removed entry in t_hooks with a flag until its procedure returns. That would make every search skip flagged entries and would need a cleanup step once the outermost hook finishes. A separate stack leaves the list meaning what it means now, namely the installed hooks and nothing else. I also considered matching a stale handle only against the hook it once named, but that would leave the null case broken, and the procedure actually running is the right starting point for both.

Hooks nest. A procedure may send a message that runs other hooks, and CallNextHookEx itself runs one procedure inside another. Each run therefore pushes its own entry and pops it on the way out, and I tie that to a small scope object so that the pop also happens if a procedure throws. After an inner run finishes, the top of the stack is the outer hook again, so a fallback taken then continues from the right place.

Both places that start a procedure, call_hooks and CallNextHookEx, do the same things: find the hook, copy its procedure because the list may change, and call it. If only one of them recorded the run, the fallback would start from the wrong hook one level down. I put the lookup, the record and the call into one helper, run_below, and have both go through it. Its answer for an absent hook is 0, as in both places now.

Tests should install an older hook with a nonzero answer and a newer one that unhooks itself before calling CallNextHookEx, then check that the older one runs once and its answer comes back. The same case with a null handle belongs beside it, as does the three-hook case where an older hook is removed first. A call with an installed handle should still reach the same hook, and a call with an unknown handle outside any hook should still return 0. Because the state is thread_local like the list, no locking is involved.

@@ -21,6 +21,24 @@
 thread_local std::vector<Hook> t_hooks;
 std::atomic<uintptr_t> g_next{1};
 
+// A hook procedure being run: its kind and its position in the thread's list. The position stays
+// good when the hook is removed while it runs: the older hooks are still the ones below it.
+struct Running {
+  int kind;
+  size_t pos;
+};
+
+// The hook procedures the thread is inside of, innermost last.
+thread_local std::vector<Running> t_running;
+
+// Keeps a hook procedure on the list of running ones for as long as it runs.
+struct RunningScope {
+  RunningScope(int kind, size_t pos) { t_running.push_back({kind, pos}); }
+  ~RunningScope() { t_running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 bool supported(int kind) {
   return kind == WH_CBT || kind == WH_CALLWNDPROC || kind == WH_GETMESSAGE || kind == WH_MOUSE;
 }
@@ -30,6 +48,16 @@
   for (size_t i = below; i-- > 0;)
     if (t_hooks[i].kind == kind) return &t_hooks[i];
   return nullptr;
+}
+
+// Runs the newest hook of a kind installed before position `below` (exclusive); its answer, or 0
+// when there is none.
+LRESULT run_below(int kind, size_t below, int code, WPARAM wParam, LPARAM lParam) {
+  const Hook* hook = newest_below(kind, below);
+  if (!hook) return 0;
+  HOOKPROC proc = hook->proc;  // the list may change while the hook runs
+  RunningScope scope(kind, static_cast<size_t>(hook - t_hooks.data()));
+  return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -45,9 +73,12 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  for (auto it = t_hooks.begin(); it != t_hooks.end(); ++it)
-    if (it->handle == hook) {
-      t_hooks.erase(it);
+  for (size_t i = 0; i < t_hooks.size(); ++i)
+    if (t_hooks[i].handle == hook) {
+      t_hooks.erase(t_hooks.begin() + static_cast<ptrdiff_t>(i));
+      // Running hooks newer than the removed one move down with the list.
+      for (Running& r : t_running)
+        if (r.pos > i) --r.pos;
       return TRUE;
     }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,22 +88,18 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   // The next hook is the older one of the same kind; the chain ends with 0.
   for (size_t i = t_hooks.size(); i-- > 0;)
-    if (t_hooks[i].handle == hook) {
-      const Hook* next = newest_below(t_hooks[i].kind, i);
-      if (!next) return 0;
-      HOOKPROC proc = next->proc;  // the list may change while the hook runs
-      return proc(code, wParam, lParam);
-    }
-  return 0;
+    if (t_hooks[i].handle == hook) return run_below(t_hooks[i].kind, i, code, wParam, lParam);
+  // The handle names no installed hook (the running hook removed itself, or passed null): the
+  // chain goes on from the hook that is running.
+  if (t_running.empty()) return 0;
+  const Running from = t_running.back();
+  return run_below(from.kind, from.pos, code, wParam, lParam);
 }
 
 namespace ovw::user {
 
 LRESULT call_hooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  const Hook* newest = newest_below(kind, t_hooks.size());
-  if (!newest) return 0;
-  HOOKPROC proc = newest->proc;
-  return proc(code, wParam, lParam);
+  return run_below(kind, t_hooks.size(), code, wParam, lParam);
 }
 
 LRESULT call_cbt_hooks(int code, WPARAM wParam, LPARAM lParam) { return call_hooks(WH_CBT, code, wParam, lParam); }
